When taking a member payment, the operator types the amount and sees what is credited or how many uses are added. The dialog never says what the card will hold afterwards, so the operator has to add that to the old balance by hand when the member asks. Show the resulting balance for a stored-value payment, or the resulting number of uses for a count-card payment, while the payment is being typed. It should follow the selected kind, the chosen member and manual corrections, and stay blank when no total can be worked out. Saving must work as before.

The dialog computes its proposals as the operator types. A change in `Edit_jfje` runs `recomputeCredit`, and a change in `Edit_jcje` runs `recomputeUses`. Both stop at the amount being added. Nothing in these handlers combines that amount with what the member already has, so the total the member is likely to ask about at the counter is left to mental arithmetic.

The figures for the sum are already at hand. The member record carries `balance` and `uses` as they were before the payment. `Edit_sjcr` holds the credited amount and `Edit_kycs` holds the uses added. The total should therefore come from these two fields, not from the paid amount. The paid amount ignores the card type's bonus, and it also ignores a credited value that an operator with the right types over the proposal.

For example, take a member with a balance of 100.00 and a credited field of 220.00. At present the row with the two kind buttons holds only the buttons and a stretch, so the operator has to work out 320.00 alone. With the new text, the right end of that row reads 交费后余额：320.00元. For a count card with 3 uses left and 10 in `Edit_kycs`, it reads 交费后剩余次数：13次.

I considered putting the total into the confirmation question, but it would then appear only after the operator has pressed save, and it would change the wording of an existing prompt. A new row inside each page would need extra height in both pages. The row of radio buttons already ends in a stretch, so a label after that stretch uses spare width, adds no row, and serves both kinds with one widget. `ui::valueLabel` gives it the bold look that shown values have elsewhere.

The text depends on three things: the member, the selected kind and the field of that kind. Field changes are covered by connecting `textChanged` of `Edit_sjcr` and `Edit_kycs`. That signal also fires when code sets a different text, so a new proposal from `recomputeCredit` or `recomputeUses` refreshes the total, just as typing in the field does. I don't need a second connection on the paid amounts, because they affect the total only through these two fields.

Text signals alone are not enough for a change of member. If two members both have a credited field of 0.00, setting the same text again emits no `textChanged`, and the label would keep the first member's total. `takeMember` calls `selectKind`, so refreshing at the end of `selectKind` covers a new member as well as a click on a radio button. This relies on `member_` being stored before that call, and I record the dependency in a comment there. If a proposal then changes under the new member's rule, the field's own signal corrects the label once more.

The work fits in free helpers in the anonymous namespace, since the widgets and `member()` are public on `TF_M_Money`. The label can be found by its object name, so the class needs neither a new data member nor a new method, and its interface stays as it is. Splitting the wording into one helper per kind keeps the money arithmetic and the integer arithmetic apart. `showAfterPayment` then only chooses between them and leaves the label blank while no member is taken.

Some texts have no meaningful total. An empty field goes through `numberOrZero`, as it does in `setZeroIfEmpty`, so clearing it shows the present holding. A lone minus sign fails `Currency::parse`, and 1.5 in the uses field fails `toInt`. In both cases the label goes blank, because a total based on zero would suggest that the entry is acceptable. Saving probably refuses the same texts with its own message, so the label does not need to explain them.

Overflow needs care as well. `Currency` arithmetic throws `std::overflow_error` beyond its range, and an exception must not escape from a slot that runs on every keystroke. The balance helper catches it and returns an empty text. For uses, I widen the sum to `qint64`, so two large `int` values cannot overflow. Negative amounts need no special case: the sum simply shows the lower total.

A test should take a member with a known balance, set `Edit_sjcr`, and check the total, then switch kinds and check the count text. It should also take a second member whose credited text equals the first one's, since that is the case the text signals miss. A fraction in `Edit_kycs` should leave the label blank. The total is only a display: no new line writes to an input field, so what gets saved stays the same. It is also based on the balance loaded with the member, so a payment made elsewhere in the meantime would not show in it.

@@ -5,7 +5,8 @@
  * count-card payment, whose uses are proposed from the type's price. takeMember sets member_,
  * storedRule_ and countRule_ together, and the recompute, history and save steps read them. Saving
  * asks for confirmation, sends one packet through guardedCall, then prints a receipt or sends an
- * SMS on request and closes with accept.
+ * SMS on request and closes with accept. While a payment is typed, the row of the two kinds also
+ * shows what the selected card will hold after it; showAfterPayment writes that text.
  */
 #include "recharge.h"
 
@@ -56,6 +57,43 @@
 // Only a truly empty text is replaced; whitespace or other text is left for parsePayment to judge.
 void setZeroIfEmpty(QLineEdit* edit) {
     edit->setText(numberOrZero(edit->text()));
+}
+
+// The object name by which showAfterPayment finds its label.
+const QString kAfterPaymentLabel = QStringLiteral("Label_AfterPayment");
+
+// The balance once the credited amount is added; empty when the text is no amount.
+QString balanceAfterText(const RechargeMember& m, const QString& creditedText) {
+    try {
+        const auto credited = Currency::parse(numberOrZero(creditedText));
+        if (!credited) return {};
+        return QStringLiteral("交费后余额：") + (m.balance + *credited).toString(2) + QStringLiteral("元");
+    } catch (const std::exception&) {
+        // An amount past the range of Currency has no total to show, and nothing may be thrown out
+        // of the slot that asks for it.
+        return {};
+    }
+}
+
+// The uses left once the typed uses are added; empty when the text is no whole number.
+QString usesAfterText(const RechargeMember& m, const QString& usesText) {
+    bool ok = false;
+    const int added = numberOrZero(usesText).toInt(&ok);
+    if (!ok) return {};
+    return QStringLiteral("交费后剩余次数：") + QString::number(qint64(m.uses) + added) + QStringLiteral("次");
+}
+
+// Shows what the card of the selected kind will hold after the payment as typed; blank without a
+// member. It is read from the credited or uses field, so a manual value there counts too.
+void showAfterPayment(const TF_M_Money& screen) {
+    auto* label = screen.findChild<QLabel*>(kAfterPaymentLabel);
+    if (!label) return;
+    if (!screen.hasMember())
+        label->clear();
+    else if (screen.RadioButton1->isChecked())
+        label->setText(balanceAfterText(screen.member(), screen.Edit_sjcr->text()));
+    else
+        label->setText(usesAfterText(screen.member(), screen.Edit_kycs->text()));
 }
 
 } // namespace
@@ -163,6 +201,10 @@
     kinds->addWidget(RadioButton1);
     kinds->addWidget(RadioButton2);
     kinds->addStretch();
+    // One label serves both kinds, at the right end of their row, so the pages need no extra row.
+    auto* after = ui::valueLabel(this);
+    after->setObjectName(kAfterPaymentLabel);
+    kinds->addWidget(after);
     layout->addLayout(kinds);
 
     auto* page1 = new QWidget(Pages);
@@ -248,6 +290,9 @@
     // must be typed after the amount.
     connect(Edit_jfje, &QLineEdit::textChanged, this, &TF_M_Money::recomputeCredit);
     connect(Edit_jcje, &QLineEdit::textChanged, this, &TF_M_Money::recomputeUses);
+    // Proposed and typed values both arrive through these two fields, so the total follows either.
+    connect(Edit_sjcr, &QLineEdit::textChanged, this, [this] { showAfterPayment(*this); });
+    connect(Edit_kycs, &QLineEdit::textChanged, this, [this] { showAfterPayment(*this); });
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { selectKind(PaymentKind::StoredValue); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { selectKind(PaymentKind::Count); });
     connect(Button_Save, &QPushButton::clicked, this, &TF_M_Money::save);
@@ -263,6 +308,9 @@
     RadioButton1->setChecked(stored);
     RadioButton2->setChecked(!stored);
     Pages->setCurrentIndex(stored ? 0 : 1);
+    // takeMember has set member_ before it calls this, so a new member's total is shown even when
+    // the fields keep their texts and send no textChanged.
+    showAfterPayment(*this);
 }
 
 bool TF_M_Money::takeMember(const RechargeMember& m) {
